The seed writer for packed_image_read takes a directory and nothing else, and always writes the seeds of every key type. Someone who works on one key type has to regenerate the whole corpus and overwrite files they did not mean to touch. Let key type codes follow the directory on the command line and limit the run to those types. An argument that is not a known code should be refused before any seed is written, and the usage text should list the codes. A limited run should name its types in the closing line. Without codes, the seeds and closing line stay as they are.

The program accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and exit status 2, and the main loop then runs over `zeb::kKeyTypeCodes` as a whole. That table holds 4, 8, 20 and 24, and each pass adds 3 to `written`, so a successful run always produces 12 files. Nothing on the command line can narrow that.

The file names already carry what a selection needs. `prefix` is built from the directory, `/type` and the code, so the seeds of one key type never collide with those of another. A run limited to type 8 can therefore refresh the `type8_` files and leave the rest of an existing corpus alone. Only a way to say which codes are wanted is missing, and further positional arguments after `CORPUS_DIR` are the natural form, because the directory keeps its place and today's only valid call keeps its meaning.

I compare each argument with `std::to_string(code)` for the codes of the table instead of converting the argument to a number. A conversion with `strtol` would need checks for trailing characters, overflow and an empty string, and its result would still have to be looked up. The string comparison does both steps at once, and it accepts exactly the spelling that the file names use. The price is that `08` or `+8` is refused, which I find acceptable for a developer tool whose usage text prints the accepted spellings.

The selection walks the table and keeps the codes that were named; it does not walk the arguments. This settles two edge cases without extra code. With `8 8` the code 8 is kept once, so its seeds are not written twice and the count is not inflated to 6. With `24 4` the types run in table order, 4 and then 24, the same relative order as in a full run. When no code is given, every entry of the table is kept, so the loop sees the sequence it sees today.

All arguments have to be checked before the first `zebOpen`. If the check sat inside the loop, a call such as `corpus 8 9` could write the three seeds of type 8 and only then complain about 9. I prefer a refusal that leaves the directory untouched, so the check is a separate pass right after the argument count test. It names the offending argument on standard error, prints the usage and returns 2, the status that wrong usage already has.

The usage text is now needed in two places, so it becomes a small function. It also prints the codes, since someone who has just mistyped one needs them most. I take them from `zeb::kKeyTypeCodes` and do not write 4, 8, 20 and 24 into the string, because the key types are kept as one table to which a new type is added with a single line. A new type then appears in the usage, in the check and in the selection without further work here.

The closing line needs some care. It prints `12 seeds in corpus` today, and after a limited run `3 seeds in corpus` would read as if the directory held only three, although it may well hold the seeds of the other types from an earlier run. When codes were given, I therefore insert them after the word seeds. When none were given, the inserted string is empty and the line comes out character for character as before, in case a script reads it.

Two calls show the difference. With the arguments `corpus 8`, `argc` is 3, so the present code prints the usage and returns 2 without writing anything. The new code keeps only code 8, writes its three seeds and ends with `3 seeds of key type 8 in corpus`. With `corpus 9`, the present code again prints only the usage. The new code reports `no such key type: 9`, prints the usage with the four codes and also returns 2. A plain `corpus` still yields 12 seeds and the familiar closing line.

A test should pin down that a run with `20` creates files with the `type20_` prefix only, that `8 8` reports 3 seeds, and that `8 9` returns 2 and leaves an empty directory empty. It should also compare the closing line of a run without codes with today's text. The opening comment of the file speaks of trees of every key type, which no longer holds for a limited run, so it has to mention the codes too. The public header and the library are not affected.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of packed_image_read: real packed images of small
-// trees of every key type, one file each, into the directory given.
+// trees of every key type, one file each, into the directory given. Key type
+// codes after the directory limit the seeds to those types.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,16 +39,49 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether `arg` is a code of the key-type table, spelled as in the file names.
+bool isTypeArgument(const std::string& arg) {
+  for (const size_t code : zeb::kKeyTypeCodes)
+    if (std::to_string(code) == arg) return true;
+  return false;
+}
+
+// The codes that the `count` arguments at `args` name, once each and in the
+// order of the table; the whole table when there are no arguments.
+std::vector<size_t> chosenTypes(int count, char** args) {
+  std::vector<size_t> codes;
+  for (const size_t code : zeb::kKeyTypeCodes) {
+    bool chosen = count == 0;
+    for (int i = 0; i < count; ++i) chosen = chosen || std::to_string(code) == args[i];
+    if (chosen) codes.push_back(code);
+  }
+  return codes;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [KEY_TYPE...]\nkey types:", program);
+  for (const size_t code : zeb::kKeyTypeCodes) std::fprintf(stderr, " %zu", code);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
+  // Every code is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i)
+    if (!isTypeArgument(argv[i])) {
+      std::fprintf(stderr, "no such key type: %s\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
   const std::string dir = argv[1];
+  const std::vector<size_t> codes = chosenTypes(argc - 2, argv + 2);
   int written = 0;
-  for (const size_t code : zeb::kKeyTypeCodes) {
+  for (const size_t code : codes) {
     const short type = static_cast<short>(code);
     const std::string prefix = dir + "/type" + std::to_string(type) + "_";
     unsigned short h = zebOpen(type);
@@ -78,6 +112,11 @@
     zebClose(h);
     written += 3;
   }
-  std::printf("%d seeds in %s\n", written, dir.c_str());
+  // A limited run names its types: the directory may hold seeds of others.
+  std::string types;
+  if (argc > 2)
+    for (const size_t code : codes)
+      types += (types.empty() ? " of key type " : ", ") + std::to_string(code);
+  std::printf("%d seeds%s in %s\n", written, types.c_str(), dir.c_str());
   return 0;
 }
